When the map control refuses a call in the real-control tests, the failure says little or misleads. A refused scale, edge or search answer is used as if it were there. A refused map data path is not named among the four, and neither is a search dialog that fails. A malformed report link can throw or give a scrap of text. The frame report test reads three stops without checking that the recording has them. Failures should name the member, path or search, or show the link, and should not break later checks. What passes today must still pass.

These tests run against a real control, so the likeliest cause of a failure is the control saying no: a path it cannot use, a search it refuses, a property it cannot answer. CVexel is built for that. Its calls come back as a failed Status or Result and the wrapper never throws. The test code mostly ignores the distinction, and that is where the poor failure reports come from.

The clearest case is the run of checks on the view's extent. `*v.GetLonLeft()`, `*v.GetScale()` and `*v.GetMagnitude()` dereference a Result with no test of whether it holds a value. What a failed Result does when dereferenced is settled in the platform's own header, which I still have to check, but no outcome is useful here. It either stops the program or supplies a number the control never gave.

The same holds for the address checks, which all pass `*something.GetResult()` to `addressOf`. If the control refuses Result, the reader learns at best that an address differs from a block's name. That points at the search or the city data, when the real event is that the property could not be read.

For the numbers I want one small reader, `valueOf`, that takes the Result and the member's name. With a value it returns the value, so a passing run compares exactly the numbers it compares today. Without one it records a failure naming the member and returns 0. Take a refused LonLeft: today the comparison with `west + 1e-6` dereferences a failed Result, while afterwards the report says that the control gave no LonLeft, and the comparison then runs on 0.

Returning 0 and carrying on is a deliberate choice. Asserting each Result before use would need a named local and an extra line for every reading, and the first refusal would hide the rest. Since the failure is already recorded, a later comparison that happens to hold on 0 cannot turn the test green. The drawback is that the failure's line number is the helper's own, which is why the member's name has to be passed in.

For the addresses, `addressOf` itself can take the control and read its Result. Every use I have to touch reads Result straight from a control, so the check sits in one place and the calls get shorter. In the two-wrapper test the order has to stay as it is: both controls are searched first and both answers are read afterwards, because that interleaving is what shows the answers are kept apart. `addressOf` therefore only reads and never searches.

The wait for the first map has a related weakness. Its condition dereferences `*v.GetScale()` on every pass once Redraw succeeds. While the control is still loading, a refusal there is an ordinary "not yet", so the condition should treat it as false and keep waiting rather than record a failure. `valueOf` would be wrong in that spot, because one early refusal would fail a test that goes on to succeed. I test the Result inside the condition and give the assertion a message about the scale.

The four map data paths are set in one expression joined by `&&`, in two tests. When one is refused, the assertion prints the whole expression and the word false, so nobody can tell whether Path_data1 or Path_states was the problem. A helper, `setMapPaths`, that returns a testing::AssertionResult fits well: it sets the paths in the same order, stops at the first refusal as `&&` does, and names that path with the folder. Four separate assertions would also work, but they would have to be repeated in both tests.

I would also like to print the control's own reason, since the wrapper's Status carries it. The way to read that text belongs to the Status class, and I would need to confirm its accessor before relying on it. Naming the member and the folder already removes the ambiguity, so I leave the reason out instead of guessing at a name.

The search dialogs have two problems. The loop runs over four member pointers, so a failed `(v.*exec)()` does not say which search it was. The count of pending answers is also checked only once, after the loop. If ExecZipcode opened no dialog, its Cancel would stay queued, and the final count of 1 would say nothing about which of the four had skipped its dialog.

Pairing each pointer with its name and tracing it fixes the first problem, and checking the count after each search fixes the second. The check after the last search covers what the single final check covers now, so nothing is lost. After a mismatch I clear the queue, so that one search's unused Cancel is not blamed on the next. In a good run each search takes its one Cancel and the queue is already empty, so clearing it does nothing.

The link helpers have a plain arithmetic fault. `anchorText` adds 2 to the result of `find` without checking it, and `anchorHref` adds 6. For an empty link the first gives position 1 and the second position 5, both past the end, so `substr` throws std::out_of_range and the test ends without showing the link. For the text "no link", `anchorText` returns "o link" and `anchorHref` returns "nk", which are baffling to meet in a comparison. With the checks in place, both inputs record a failure that quotes the link, and both helpers return an empty string.

I keep the search for the closing tag running from the end of the link, as now. Taking the first `</a>` instead would accept a link whose text contains a stray closing tag, and that would quietly loosen the check. For a well-formed anchor the positions come out the same, so its text and its address do not change. An anchor with empty text is still accepted, because the closing tag may start right where the text would.

In the frame report test, the loop over the page's anchors reads `GetStopList()[k]` for k from 0 to 2. If the stop search ever finds fewer stops, that indexes past the end of a vector, which is undefined behaviour and not a test failure. An assertion on `GetStopCount()` before the loop turns that into a clear message. The count should be 3, because the loop itself takes three stops and uses the last point for the fourth block. No new test case is needed, since what matters is that the existing checks pass unchanged and that a refusal is reported as one.

@@ -64,17 +64,60 @@
     {latAt(3.5), lonAt(40, -12), "401 - 499 PIERCE AVE, NORTHGATE, CA 95812"},
 };
 
-// The postal line of a control's answer.
-std::string addressOf(const std::string& answer) { return viewer::JoinAddress(viewer::SplitAddress(answer)); }
-
-// The text of an anchor, between its ">" and "</a>".
+// The number a member of the control answered. A refusal is a failure that names the member, and
+// gives 0, so the checks after it still run.
+template <typename T>
+T valueOf(const platform::Result<T>& answer, const char* member) {
+  if (answer) return *answer;
+  ADD_FAILURE() << "the control gave no " << member;
+  return T{};
+}
+
+// The postal line of the control's answer to its last search. A control that refuses its Result
+// is a failure, and gives "".
+std::string addressOf(viewer::CVexel& control) {
+  const auto answer = control.GetResult();
+  if (!answer) {
+    ADD_FAILURE() << "the control gave no Result";
+    return {};
+  }
+  return viewer::JoinAddress(viewer::SplitAddress(*answer));
+}
+
+// Names `folder` as each of the control's four map data paths; stops at the first one refused
+// and says which it was.
+testing::AssertionResult setMapPaths(viewer::CVexel& control, const std::string& folder) {
+  using Setter = platform::Status (viewer::CVexel::*)(const std::string&);
+  for (auto [name, setter] : {std::pair<const char*, Setter>{"Path_data1", &viewer::CVexel::SetPath_data1},
+                              std::pair<const char*, Setter>{"Path_data2", &viewer::CVexel::SetPath_data2},
+                              std::pair<const char*, Setter>{"Path_data3", &viewer::CVexel::SetPath_data3},
+                              std::pair<const char*, Setter>{"Path_states", &viewer::CVexel::SetPath_states}}) {
+    if (!(control.*setter)(folder))
+      return testing::AssertionFailure() << "the control refused " << name << " = \"" << folder << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of an anchor, between its ">" and "</a>". A link without them is a failure that shows
+// the link, and gives "".
 std::string anchorText(const std::string& link) {
-  const size_t open = link.find("\">") + 2;
-  return link.substr(open, link.rfind("</a>") - open);
-}
+  const size_t open = link.find("\">");
+  const size_t close = link.rfind("</a>");
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+    ADD_FAILURE() << "no anchor text in the link \"" << link << "\"";
+    return {};
+  }
+  return link.substr(open + 2, close - open - 2);
+}
+// The address of an anchor, between the quotes of its href; a link without one fails likewise.
 std::string anchorHref(const std::string& link) {
-  const size_t open = link.find("href=\"") + 6;
-  return link.substr(open, link.find('"', open) - open);
+  const size_t open = link.find("href=\"");
+  const size_t close = open == std::string::npos ? open : link.find('"', open + 6);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no quoted href in the link \"" << link << "\"";
+    return {};
+  }
+  return link.substr(open + 6, close - open - 6);
 }
 std::string escapedHref(std::string address) {
   std::string out;
@@ -323,7 +366,7 @@
 
   // What the viewer sets, read back.
   const std::string folder = kSynthetic.string();
-  ASSERT_TRUE(v.SetPath_data1(folder) && v.SetPath_data2(folder) && v.SetPath_data3(folder) && v.SetPath_states(folder));
+  ASSERT_TRUE(setMapPaths(v, folder));
   ASSERT_TRUE(v.SetMapmode(vexel::mapmode::Zoom));
   ASSERT_TRUE(v.SetEdgePan(true));
   for (auto [id, want] : std::vector<std::pair<int, Variant>>{{Path_states, Variant(folder)},
@@ -335,32 +378,37 @@
     ASSERT_EQ(comlite::convert(got, want.type(), asWanted), comlite::hresult::ok) << id;
     EXPECT_EQ(asWanted, want) << id;
   }
-  ASSERT_TRUE(pumpUntil([&] { return v.Redraw().ok() && *v.GetScale() > 0; }));
+  // A scale refused while the map loads only means "not yet".
+  ASSERT_TRUE(pumpUntil([&] {
+    if (!v.Redraw().ok()) return false;
+    const auto drawn = v.GetScale();
+    return drawn && *drawn > 0;
+  })) << "the control never redrew with a scale above 0, its data in " << folder;
 
   // The extent: a window into the city, then the moves.
   const double west = lonAt(10), east = lonAt(20), south = latAt(10), north = latAt(20);
   ASSERT_TRUE(v.ZoomWindow(west, north, east, south));
-  EXPECT_LE(*v.GetLonLeft(), west + 1e-6);
-  EXPECT_GE(*v.GetLonRight(), east - 1e-6);
-  EXPECT_LE(*v.GetLatBottom(), south + 1e-6);
-  EXPECT_GE(*v.GetLatTop(), north - 1e-6);
-  EXPECT_DOUBLE_EQ(v.LonLeft(), *v.GetLonLeft());
-  const double scale = *v.GetScale();
-  EXPECT_GE(*v.GetMagnitude(), 0);
+  EXPECT_LE(valueOf(v.GetLonLeft(), "LonLeft"), west + 1e-6);
+  EXPECT_GE(valueOf(v.GetLonRight(), "LonRight"), east - 1e-6);
+  EXPECT_LE(valueOf(v.GetLatBottom(), "LatBottom"), south + 1e-6);
+  EXPECT_GE(valueOf(v.GetLatTop(), "LatTop"), north - 1e-6);
+  EXPECT_DOUBLE_EQ(v.LonLeft(), valueOf(v.GetLonLeft(), "LonLeft"));
+  const double scale = valueOf(v.GetScale(), "Scale");
+  EXPECT_GE(valueOf(v.GetMagnitude(), "Magnitude"), 0);
   // Scale grows as the map comes closer.
   ASSERT_TRUE(v.ZoomIn());
-  EXPECT_GT(*v.GetScale(), scale);
+  EXPECT_GT(valueOf(v.GetScale(), "Scale after ZoomIn"), scale);
   ASSERT_TRUE(v.ZoomOut());
-  EXPECT_NEAR(*v.GetScale(), scale, scale * 0.01);
-  const double left = *v.GetLonLeft();
+  EXPECT_NEAR(valueOf(v.GetScale(), "Scale after ZoomOut"), scale, scale * 0.01);
+  const double left = valueOf(v.GetLonLeft(), "LonLeft before ZoomPan");
   ASSERT_TRUE(v.ZoomPan(vexel::pan::East));
-  EXPECT_GT(*v.GetLonLeft(), left);
+  EXPECT_GT(valueOf(v.GetLonLeft(), "LonLeft after ZoomPan"), left);
   ASSERT_TRUE(v.ZoomAll());
-  EXPECT_LT(*v.GetScale(), scale);
+  EXPECT_LT(valueOf(v.GetScale(), "Scale after ZoomAll"), scale);
 
   // The closest street of a block, by the control's own search.
   ASSERT_TRUE(v.FindClosest(kBlocks[0].lon, kBlocks[0].lat, viewer::kLookupRadiusMiles));
-  EXPECT_EQ(addressOf(*v.GetResult()), kBlocks[0].address);
+  EXPECT_EQ(addressOf(v), kBlocks[0].address);
 
   // Pictures into the caller's device context.
   QImage page(300, 200, QImage::Format_RGB32);
@@ -376,12 +424,19 @@
   EXPECT_GT(inked(bar), 0.001) << "a scale bar was drawn";
 
   // The searches' dialogs belong to the control; cancelled, each returns.
-  for (auto exec : {&viewer::CVexel::ExecZipcode, &viewer::CVexel::ExecStreet, &viewer::CVexel::ExecPlace,
-                    &viewer::CVexel::ExecPhone}) {
+  using Exec = platform::Status (viewer::CVexel::*)();
+  platform::PromptService& service = platform::PromptService::instance();
+  for (auto [name, exec] : {std::pair<const char*, Exec>{"ExecZipcode", &viewer::CVexel::ExecZipcode},
+                            std::pair<const char*, Exec>{"ExecStreet", &viewer::CVexel::ExecStreet},
+                            std::pair<const char*, Exec>{"ExecPlace", &viewer::CVexel::ExecPlace},
+                            std::pair<const char*, Exec>{"ExecPhone", &viewer::CVexel::ExecPhone}}) {
+    SCOPED_TRACE(name);
     queue(PromptAnswer::dialogButton(platform::kIdCancel));
     EXPECT_TRUE((v.*exec)());
-  }
-  EXPECT_EQ(platform::PromptService::instance().pendingAnswers(), 0u);
+    EXPECT_EQ(service.pendingAnswers(), 0u) << "the search opened no dialog to cancel";
+    // An answer left over must not reach the next search.
+    service.clearAnswers();
+  }
   v.Destroy();
 }
 
@@ -400,8 +455,7 @@
   for (auto [v, host, heard] : {std::tuple{&a, &hostA, &heardA}, std::tuple{&b, &hostB, &heardB}}) {
     host->resize(300, 200);
     ASSERT_TRUE(v->Create(vexel::kViewerWindowName, true, QRect(0, 0, 300, 200), host, vexel::kViewerControlId, heard));
-    ASSERT_TRUE(v->SetPath_data1(folder) && v->SetPath_data2(folder) && v->SetPath_data3(folder) &&
-                v->SetPath_states(folder));
+    ASSERT_TRUE(setMapPaths(*v, folder));
     host->show();
     ASSERT_TRUE(pumpUntil([heard = heard] { return heard->paints > 0; }));
   }
@@ -414,11 +468,11 @@
 
   ASSERT_TRUE(a.FindClosest(kBlocks[0].lon, kBlocks[0].lat, viewer::kLookupRadiusMiles));
   ASSERT_TRUE(b.FindClosest(kBlocks[2].lon, kBlocks[2].lat, viewer::kLookupRadiusMiles));
-  EXPECT_EQ(addressOf(*a.GetResult()), kBlocks[0].address);
-  EXPECT_EQ(addressOf(*b.GetResult()), kBlocks[2].address);
+  EXPECT_EQ(addressOf(a), kBlocks[0].address);
+  EXPECT_EQ(addressOf(b), kBlocks[2].address);
   b.Destroy();
   ASSERT_TRUE(a.FindClosest(kBlocks[1].lon, kBlocks[1].lat, viewer::kLookupRadiusMiles));
-  EXPECT_EQ(addressOf(*a.GetResult()), kBlocks[1].address);
+  EXPECT_EQ(addressOf(a), kBlocks[1].address);
   a.Destroy();
 }
 
@@ -494,6 +548,7 @@
   ASSERT_TRUE(pumpUntil([&] { return fs::exists(calls); }));
   EXPECT_EQ(reporttest::readText(calls), "browser\n" + page.string() + "\n");
   const std::string html = reporttest::readText(page);
+  ASSERT_EQ(tour->store.GetStopCount(), 3) << "the first three blocks are looked up by their stops";
   for (int k = 0; k < 4; ++k) {
     const int f = k < 3 ? tour->store.GetStopList()[k].firstIndex : tour->store.GetPointCount(0) - 1;
     const double lat = tour->store.GetLatitude(0, f), lon = tour->store.GetLongitude(0, f);
@@ -507,7 +562,7 @@
   for (auto [view, block] : {std::pair{a, 1}, std::pair{b, 2}, std::pair{a, 3}, std::pair{b, 0}}) {
     SCOPED_TRACE(block);
     ASSERT_TRUE(view->vexel().FindClosest(kBlocks[block].lon, kBlocks[block].lat, viewer::kLookupRadiusMiles));
-    EXPECT_EQ(addressOf(*view->vexel().GetResult()), kBlocks[block].address);
+    EXPECT_EQ(addressOf(view->vexel()), kBlocks[block].address);
   }
   // The older window's own report asks the control it shows, and names its own stops.
   fs::remove(calls);
